What a record kind means in the manifest reader is spelled out as string comparisons in several places: the list of known words, the checks that decide which kinds accept key=, mask= and quality=, and the chain that picks the record format and writer call. Adding or changing a kind means keeping these in step by hand, and a missed place is handled as a masked JPEG record. Please describe each kind once and have the checks and the record building follow that description. Manifests must give the same records and the same error messages as today.

A record line's first word is kept as a string in Line, and every later decision compares that string again. Record holds an array of nine names just to say whether the word is known. A few lines further down it builds keyed from two names and masked from four, and it compares against two more names for quality=. AddRecord then walks through the same names once more to choose a writer call and a format.

None of these places knows about the others. The array says that indexed_masked exists, the masked expression says that it accepts mask=, and a branch in AddRecord says that it stores red bytes with dmPaletteMask. To learn what one kind does, I have to read all three and trust that they agree.

The end of AddRecord shows what disagreement costs. Its last return is reached by elimination, and the comment there says that only jpeg_masked gets that far. If somebody adds a tenth name to the array and forgets a branch, the line goes through MaskFor and then into AddJpeg with an empty stream. The reported error would then probably be about a JPEG stream, although the real cause is a missing branch.

There is also plain repetition inside AddRecord. The palette conversion with its "has more than 256 colours" message appears once for palette and once for palette_masked, and the JPEG conversion with its failure message appears twice as well. AddRgb, AddPalettised, AddBytes and AddJpeg are each called from two or more branches that differ only in the format and the value.

The nine kinds really vary along a few independent properties: what is made from the picture, which format the record gets, which format it gets with key=, and whether it refers to a mask. I therefore put those into a Kind struct and give kKinds one row per kind. Line holds a pointer to its row instead of the word, so both functions work from the same facts.

The conversion is a Payload enumeration with five values, because there are five distinct conversions: BGR pixels, inverted alpha, the red channel, a palette with indices, and a JPEG stream. The red channel is currently a loop inside the indexed_masked branch. I move it to RedOf next to MaskOf, so that each conversion is a single call in the switch.

I considered a smaller step that keeps the strings and only adds helpers such as an "is masked" predicate. That would shorten Record a little, but the names would still be listed in several places, and AddRecord would keep its chain. A handler function per kind is the other obvious option, but it would repeat the palette and JPEG error handling that I want to have once.

For keyedFormat I need a way to say that a kind refuses key=. dmCopy serves for that, since a record with a key colour never has the plain copy format; the two real values are dmColorKey and dmIndexedColorKey. A separate bool would also work, but then a row could claim to take a key and name no format for it. The comment on the struct states the convention, because it is not obvious from the rows alone.

The three option checks keep their order and their texts. The quality check becomes a test for the JPEG payload, which covers exactly jpeg and jpeg_masked. An unknown first word is still reported before the field count is examined, because FindKind runs where the loop over the names runs now.

In AddRecord the order of the steps matters for masked kinds. Today the palette and the JPEG stream are made before MaskFor, so that a picture that cannot be converted leaves no mask record behind. I keep that by converting first for every kind. The one shift is that masked and indexed_masked now build their pixel bytes before MaskFor runs, so a line with a bad mask= does that copy for nothing. Neither conversion reports an error, so the message for such a line is the same.

The value argument also merges safely. For masked kinds it is the mask's entry index, as now. For the others I pass line.key, which rgb and palette already do. The key stays 0 unless key= is given, and Record refuses key= on the remaining kinds, so mask, alpha and jpeg pass 0, which is also the default that AddBytes and AddJpeg declare for that parameter.

Take the line "palette SKY sky.png key=FF00FF". Under the present code, keyed is true because the word equals "palette", and the palette branch calls AddPalettised with dmIndexedColorKey and 0xFF00FF. Under the new code, the palette row has a keyedFormat other than dmCopy, so the check passes, and the same format and value reach AddPalettised. With "jpeg LOGO logo.png key=FF00FF" both versions stop with "key= belongs to rgb and palette records", since the jpeg row carries dmCopy there.

Take "palette_masked GRASS grass.png" with a picture of 300 colours. Today PaletteOf fails before MaskFor is called, and the line ends with "grass.png has more than 256 colours". In the new switch the same failure returns before the kind.masked block, so no mask record is added. With a picture of 200 colours, MaskFor supplies the index, and AddPalettised gets dmIndexedMask with that index, as it does now.

ReadManifestText is already driven by a round-trip test, so that is the natural place for checks. A useful test reads one line of each of the nine kinds and compares the resulting formats, and it also tries key=, mask= and quality= on kinds that refuse them. It should also pin that a palette_masked picture with too many colours leaves the record count unchanged. After this, a new kind that uses an existing conversion needs one row, while a new conversion also needs a Payload value, a case in the switch and, unless it is one byte per pixel, its own writer call.

@@ -27,11 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// What a record stores of its picture.
+enum class Payload { kBgr, kInvertedAlpha, kRed, kPalette, kJpeg };
+
+// One record kind of the manifest. keyedFormat replaces format when key= is given; dmCopy, which
+// is never a keyed format, marks the kinds that refuse key=. Masked kinds refer to a mask record
+// and accept mask=.
+struct Kind {
+    const char* name;
+    Payload payload;
+    GDrawMode format;
+    GDrawMode keyedFormat;
+    bool masked;
+};
+
+constexpr Kind kKinds[] = {
+    {"rgb", Payload::kBgr, dmCopy, dmColorKey, false},
+    {"masked", Payload::kBgr, dmAlphaMask, dmCopy, true},
+    {"mask", Payload::kInvertedAlpha, dmStoreMask, dmCopy, false},
+    {"alpha", Payload::kInvertedAlpha, dmDarkenMask, dmCopy, false},
+    {"palette", Payload::kPalette, dmIndexed, dmIndexedColorKey, false},
+    {"palette_masked", Payload::kPalette, dmIndexedMask, dmCopy, true},
+    {"indexed_masked", Payload::kRed, dmPaletteMask, dmCopy, true},
+    {"jpeg", Payload::kJpeg, dmStoreJpeg, dmCopy, false},
+    {"jpeg_masked", Payload::kJpeg, dmStoreJpegMasked, dmCopy, true},
+};
+
+// The row of kKinds with that name, or null.
+const Kind* FindKind(const std::string& name)
+{
+    for (const Kind& kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
 // One parsed record line. hasKey is kept apart from key because key 0 (black) is a valid colour;
 // quality stays -1 unless quality= was given, and AddRecord then falls back to the settings'
 // jpegQuality.
 struct Line {
-    std::string kind;
+    const Kind* kind = nullptr;
     std::string name;
     std::string picture;
     bool hasKey = false;
@@ -63,6 +98,15 @@
     for (size_t i = 0; i < mask.size(); ++i)
         mask[i] = static_cast<uint8_t>(255 - picture.rgba[i * 4 + 3]);
     return mask;
+}
+
+// One byte per pixel, the red byte of each RGBA pixel.
+std::vector<uint8_t> RedOf(const Picture& picture)
+{
+    std::vector<uint8_t> red(static_cast<size_t>(picture.width) * picture.height);
+    for (size_t i = 0; i < red.size(); ++i)
+        red[i] = picture.rgba[i * 4];
+    return red;
 }
 
 // A baseline JPEG stream of the picture; libjpeg takes the quality as it is (1 to 100).
@@ -199,21 +243,16 @@
 
 bool ManifestReader::Record(const std::vector<std::string>& fields)
 {
-    static const char* const kKinds[] = {"rgb",     "masked",         "mask",
-                                         "alpha",   "palette",        "palette_masked",
-                                         "indexed_masked", "jpeg",    "jpeg_masked"};
     // The kind is checked before the field count, so an unknown first word is reported as such
     // even on a short line.
-    bool known = false;
-    for (const char* kind : kKinds)
-        known = known || fields[0] == kind;
-    if (!known)
+    const Kind* kind = FindKind(fields[0]);
+    if (kind == nullptr)
         return Fail("unknown kind or directive '" + fields[0] + "'");
     if (fields.size() < 3)
         return Fail("a record line is: <kind> <NAME> <picture> [options]");
 
     Line line;
-    line.kind = fields[0];
+    line.kind = kind;
     line.name = fields[1];
     line.picture = fields[2];
     // Options may come in any order; a repeated option overwrites the earlier one.
@@ -237,14 +276,11 @@
     }
     // Each option is allowed only on the kinds that use it, and these checks come before the
     // picture is loaded, so a misplaced option fails without reading any file.
-    const bool keyed = line.kind == "rgb" || line.kind == "palette";
-    const bool masked = line.kind == "masked" || line.kind == "palette_masked" ||
-                        line.kind == "indexed_masked" || line.kind == "jpeg_masked";
-    if (line.hasKey && !keyed)
+    if (line.hasKey && kind->keyedFormat == dmCopy)
         return Fail("key= belongs to rgb and palette records");
-    if (!line.mask.empty() && !masked)
+    if (!line.mask.empty() && !kind->masked)
         return Fail("mask= belongs to masked records");
-    if (line.quality >= 0 && line.kind != "jpeg" && line.kind != "jpeg_masked")
+    if (line.quality >= 0 && kind->payload != Payload::kJpeg)
         return Fail("quality= belongs to JPEG records");
     // Names must be unique within the whole writer, so also across earlier manifests fed to the
     // same writer.
@@ -294,59 +330,53 @@
 {
     const int32_t w = picture.width;
     const int32_t h = picture.height;
-    const std::string& kind = line.kind;
-
-    if (kind == "rgb")
-        return Check(m_writer.AddRgb(line.name, w, h, BgrOf(picture).data(),
-                                     line.hasKey ? dmColorKey : dmCopy, line.key));
-    if (kind == "mask")
-        return Check(m_writer.AddBytes(line.name, w, h, MaskOf(picture).data(), dmStoreMask));
-    if (kind == "alpha")
-        return Check(m_writer.AddBytes(line.name, w, h, MaskOf(picture).data(), dmDarkenMask));
-    if (kind == "palette") {
-        std::vector<uint8_t> palette, indices;
-        if (!PaletteOf(picture, palette, indices))
-            return Fail(line.picture + " has more than 256 colours");
-        return Check(m_writer.AddPalettised(line.name, w, h, palette.data(), indices.data(),
-                                            line.hasKey ? dmIndexedColorKey : dmIndexed,
-                                            line.key));
-    }
+    const Kind& kind = *line.kind;
+
     // quality= overrides the setting; otherwise the jpeg_quality in force when this line was read
     // is used.
     const int quality = line.quality > 0 ? line.quality : m_settings.jpegQuality;
-    if (kind == "jpeg") {
-        std::vector<uint8_t> stream;
-        if (!JpegOf(picture, quality, stream))
+    // The picture is converted before a mask record is added, so a failure adds none for nothing.
+    std::vector<uint8_t> palette, bytes;
+    switch (kind.payload) {
+    case Payload::kBgr:
+        bytes = BgrOf(picture);
+        break;
+    case Payload::kInvertedAlpha:
+        bytes = MaskOf(picture);
+        break;
+    case Payload::kRed:
+        bytes = RedOf(picture);
+        break;
+    case Payload::kPalette:
+        if (!PaletteOf(picture, palette, bytes))
+            return Fail(line.picture + " has more than 256 colours");
+        break;
+    case Payload::kJpeg:
+        if (!JpegOf(picture, quality, bytes))
             return Fail(line.picture + ": the JPEG encoder failed");
-        return Check(m_writer.AddJpeg(line.name, w, h, stream, dmStoreJpeg));
-    }
-
-    // Masked kinds: the palette is checked before a mask record is added for nothing.
-    std::vector<uint8_t> palette, indices, stream;
-    if (kind == "palette_masked" && !PaletteOf(picture, palette, indices))
-        return Fail(line.picture + " has more than 256 colours");
-    if (kind == "jpeg_masked" && !JpegOf(picture, quality, stream))
-        return Fail(line.picture + ": the JPEG encoder failed");
-    const int32_t mask = MaskFor(line, picture);
-    if (mask < 0)
-        return false;
-    // The mask's entry index becomes the image record's value, which each Add checks against the
-    // records already held.
-    const auto value = static_cast<uint32_t>(mask);
-    if (kind == "masked")
-        return Check(m_writer.AddRgb(line.name, w, h, BgrOf(picture).data(), dmAlphaMask, value));
-    if (kind == "palette_masked")
-        return Check(m_writer.AddPalettised(line.name, w, h, palette.data(), indices.data(),
-                                            dmIndexedMask, value));
-    if (kind == "indexed_masked") {
-        // The record keeps only the red byte of each RGBA pixel, one byte per pixel.
-        std::vector<uint8_t> red(static_cast<size_t>(w) * h);
-        for (size_t i = 0; i < red.size(); ++i)
-            red[i] = picture.rgba[i * 4];
-        return Check(m_writer.AddBytes(line.name, w, h, red.data(), dmPaletteMask, value));
-    }
-    // Only jpeg_masked reaches this point, since every other kind has returned above.
-    return Check(m_writer.AddJpeg(line.name, w, h, stream, dmStoreJpegMasked, value));
+        break;
+    }
+
+    // The record's value is the key colour (0 without key=) or, for masked kinds, the mask's
+    // entry index, which each Add checks against the records already held.
+    uint32_t value = line.key;
+    if (kind.masked) {
+        const int32_t mask = MaskFor(line, picture);
+        if (mask < 0)
+            return false;
+        value = static_cast<uint32_t>(mask);
+    }
+
+    const GDrawMode format = line.hasKey ? kind.keyedFormat : kind.format;
+    if (kind.payload == Payload::kBgr)
+        return Check(m_writer.AddRgb(line.name, w, h, bytes.data(), format, value));
+    if (kind.payload == Payload::kPalette)
+        return Check(m_writer.AddPalettised(line.name, w, h, palette.data(), bytes.data(), format,
+                                            value));
+    if (kind.payload == Payload::kJpeg)
+        return Check(m_writer.AddJpeg(line.name, w, h, bytes, format, value));
+    // Inverted alpha and red are both one byte per pixel.
+    return Check(m_writer.AddBytes(line.name, w, h, bytes.data(), format, value));
 }
 
 } // namespace
